When one of the typing cases in the input field content type test fails, the message shows the expected and actual text and the raw typed characters. It leaves out the content type and character limit that applied, and a typed newline just breaks the line. The failure message should state the rule that was being tested and show the typed text unambiguously, so a failure can be understood from the test log.

The check in the loop compares `field->Text()` with `c.kept` and streams only `c.typed` after it. All cases share that one line, so the line number gtest reports does not separate them, and the typed text and the two compared strings are the only clues to which case failed. What a field keeps depends on its `contentType` and `characterLimit` as well as on the typing. Without those two values, the reader has to look the case up in the source before knowing whether the filter or the limit is the suspect.

The raw stream has a second weakness. A newline in the typed text ends the line of the message, and a trailing one is easily overlooked, although a dropped newline may be exactly what a case is about. Accented letters go out as raw UTF-8 bytes, which depend on how the log is displayed. `::testing::PrintToString` on a `std::string` quotes the text and escapes both, in the notation gtest already uses for the two compared strings. I convert to `std::string` first to match the type of `field->Text()`, although a `const char*` passed directly would print the same quoted text, without its address.

Take a `DecimalNumber` field with limit 3 and the typed text `3.14159`. Today a failure adds just `3.14159`; with the new description it adds `DecimalNumber, limit 3, typed "3.14159"`. For a `Standard` field without a limit and the typed text `ab` followed by a newline, today's message is `ab` and a line break. The new one is `Standard, no limit, typed "ab\n"`. A limit of 0 is spelled as "no limit" because that is what `InputField` defines it to mean, and "limit 0" would read as if nothing may be typed.

`InputContentType` is a scoped enum with no stream operator in its header, so it needs names from somewhere. Streaming it as an integer would be shorter, but it would send the reader to the header to count enumerators. A `PrintTo` overload would have to live in `engine::ui` for gtest to find it, and a test file should not add to the engine's namespace. A small switch in the anonymous namespace keeps this local. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a content type is added, and the final return covers a value outside the enum. `SCOPED_TRACE` would also work, but with one check to annotate, streaming the description is more direct.

The comparison itself stays exactly as strict, since only the text after it differs, and that text is built only when the check fails. A passing run therefore behaves as before. The helpers need no separate test: they do not touch the field, and their output matters only to someone reading a failure.

@@ -37,6 +37,32 @@
 using engine::ui::UiFactory;
 
 class WidgetTest : public engine::test::UiTest {};
+
+// The enumerator's own name, since a scoped enum cannot be streamed into a message. There is no
+// default label, so that compilers can warn here about a content type without a name.
+const char* ContentTypeName(InputContentType type) {
+    switch (type) {
+    case InputContentType::Standard:
+        return "Standard";
+    case InputContentType::IntegerNumber:
+        return "IntegerNumber";
+    case InputContentType::DecimalNumber:
+        return "DecimalNumber";
+    }
+    return "unknown content type";
+}
+
+// One typing case for the message of a failed check, such as: DecimalNumber, limit 3, typed "3.14".
+// The typed text is quoted and escaped the way gtest prints strings, so that a newline or the bytes
+// of an accented letter can be read in any log.
+std::string DescribeTyping(InputContentType type, int limit, const char* typed) {
+    std::string description = ContentTypeName(type);
+    // A limit of 0 lets any number of characters in, which "limit 0" would not say.
+    description += limit == 0 ? std::string(", no limit") : ", limit " + std::to_string(limit);
+    // As a std::string, because gtest prints the address of a char pointer along with its text.
+    description += ", typed " + ::testing::PrintToString(std::string(typed));
+    return description;
+}
 
 TEST_F(WidgetTest, SliderValuesStayInsideTheLimitsAndOnlyUserChangesNotify) {
     Slider* slider = UiFactory::CreateSlider("Slider", Root(), 0.0f, 1.0f, 0.25f);
@@ -138,7 +164,8 @@
         // alone.
         field->SetTextWithoutNotify("");
         field->Type(c.typed);
-        EXPECT_EQ(field->Text(), c.kept) << c.typed;
+        // Every case fails on this same line, so the message has to say which rule was at work.
+        EXPECT_EQ(field->Text(), c.kept) << DescribeTyping(c.type, c.limit, c.typed);
     }
     // Code that shows a value keeps its own format; only the limit applies.
     field->contentType = InputContentType::DecimalNumber;
